The session cancellation tests only use a stand-in board that accepts every command. A real board connection can refuse one, and then no answer ever comes. If that happens to the start command of a waiting bed, the bed must still be freed, or the salon could not sell it again. No test covers this today. Please cover a start that cannot be sent, with the preceding command answered at once or later: the bed is freed, the sale stays corrected, the bed can be sold and cancelled again, and the cancel dialog closes without an error.

RecordingBoard is the board that these tests talk to, and its request has a single outcome. It appends the command to commands, wraps done in a lambda, and either runs that lambda at once or puts it in held while hold is set. The comment above request says that the request always reports success. So a test can choose when an answer arrives, but it cannot choose that the command is refused.

The BoardRequester interface allows more than that. Its request returns false when the command can't be sent, and in that case done never runs. SessionCancel::cancelSession promises to free the bed once the start is answered or could not be sent. The second half of that promise is the one that RecordingBoard cannot reach, because its answer handler always runs sooner or later.

This half matters because of how easily it can break. If the bed were freed only inside the answer handler of the start, every existing check would still pass, since the handler always runs here. At a refusal, though, the bed would keep bedBusy set with nothing left to clear it. The customer has the money back by then, and the bed looks occupied although no session is sold on it.

I add a switch to RecordingBoard, refuseStart, next to hold and in the same style: a plain bool that is false by default. While it is set, a command beginning with 8 makes request return false before the answer lambda is created. Since the default is false, a test that does not mention refuseStart gets the same recording, the same replies and the same return value as today.

A general switch that refuses every command is the obvious alternative, but it is less precise. It would stop the set-time as well, and the contract I rely on speaks of the start. With only the start refused, the cancellation first gets its answer to the set-time and then meets the refusal, which is the exact path I want to pin down. A second board class would also work, but it would repeat the recording and the holding for the sake of one condition.

A refused command is still appended to commands. That is deliberate: if the board dropped it silently, a test could not tell a refused start from a start that was never attempted. With the recording kept, commands.value(1) proves that the cancellation tried to start the bed. The comment on request has to change too, because it would no longer be true that the request always reports success.

Take the command 80100000000000001, the start of bed 1. Under the present lines request records it, runs done with the sixteen zeros and returns true, or returns true and queues the answer when hold is set. Under the new lines with refuseStart set, it records the command, returns false, and neither runs done nor adds anything to held. The set-time 70100000000000120 begins with 7, so it is answered in both versions.

The refusal also has to work together with release. That function runs held answers until held is empty. When the held set-time answer runs and the start is then refused, nothing new is queued, so the loop ends by itself. This allows the same scenario in two timings: the set-time answered at once, so the refusal happens inside cancelSession, and the set-time answered later, so the refusal happens after cancelSession has returned.

The first new test runs both timings on two beds. Each sale has a session of 100 for 8 minutes plus 200 of goods, and the bed is waiting with 300 seconds left, which is 5 minutes. The refund is 100 × 5 ÷ 8 = 62,5, so the session line should become 37,5 and the total should go from 300 to 237,5. These amounts must hold although the start is refused, because the correction of the sale is a transaction of its own that comes before this conversation with the board.

In the later timing the test also looks at the bed before release. At that point only the set-time has been recorded and the bed must still be busy. Without this check, code that freed the bed straight away would pass the refusal test for the wrong reason. After release the start is recorded, refused, and the bed has to be free.

Being freed means three things here: bedBusy is false, bedMinutes is 0 and bedCancelAllowed is false. The loop over the cooling choices and the test with the simulated board both spell these out already, and the new tests need the same three. I move them into a fixture function, expectFreed, and call it in the old places as well, so no check is lost. It prints the bed number, because a failure is otherwise reported at a line that several tests share. The start command gets a small function for the same reason.

The second new test follows the consequence for the salon. Bed 6 is cancelled with a refused start, then sold again under another number while the board accepts commands, and cancelled once more. The offer must carry the new sale's number and a refund of 150, since a bed's cancellation record is replaced by its next sale. The line of the first sale must stay at 37,5 while the line of the second becomes 0, so a leftover from the first cancellation cannot go unnoticed.

The third new test goes through CancelDialog. Its cancelSession shows an error and stays open when the cancellation fails, but a start that could not be sent is not such a failure: the sale is already corrected, and a second click would work on a session that is already refunded. So the dialog must end as Accepted, be hidden and leave prompt.errors empty. That cancelSession does not throw in this case follows from its contract, which ties DataError to a missing sale.

I do not assert the total number of commands after a refusal. The contract says that the bed is freed, and it does not say whether anything else is tried afterwards, so the tests pin the order of set-time and start and leave the rest alone. All of this stays inside the test code. The program probably handles the refusal correctly already, since the header states it explicitly, and the tests make sure that it continues to do so.

@@ -35,13 +35,16 @@
 
 namespace {
 
-// Answers every command, at once or when released, and records them.
+// Answers the commands, at once or when released, and records them; can refuse the starts.
 class RecordingBoard : public BoardRequester {
 public:
     // Every command is recorded and answered with a fixed reply, either at once or, while hold is
-    // set, queued for release. The request always reports success.
+    // set, queued for release. While refuseStart is set, a start is recorded too, but reported as
+    // not sent, and its handler never runs.
     bool request(const QString& command, AnswerHandler done) override {
         commands << command;
+        if (refuseStart && command.startsWith(QLatin1Char('8')))
+            return false;
         auto answer = [done] {
             done(QStringLiteral("0000000000000000"));
         };
@@ -57,10 +60,16 @@
     }
     QStringList commands;
     bool hold = false;
+    bool refuseStart = false;
     QList<std::function<void()>> held;
 };
 
 const QString kDate = QStringLiteral("16.12.2026");
+
+// The command that starts the bed, its number written as two digits.
+QString startCommand(int bed) {
+    return QStringLiteral("8%1").arg(bed, 2, 10, QLatin1Char('0')) + QStringLiteral("00000000000001");
+}
 
 class SessionCancelTest : public ::testing::Test {
 protected:
@@ -128,6 +137,13 @@
     }
     QString total(const QString& number) {
         return field(SaleTables::sales, number, SaleTables::total, kDate, false);
+    }
+
+    // A freed bed is not busy, has no minutes and offers no cancellation.
+    void expectFreed(int bed) {
+        EXPECT_FALSE(ctx.bedBusy[static_cast<std::size_t>(bed)]) << "bed " << bed;
+        EXPECT_EQ(ctx.bedMinutes[static_cast<std::size_t>(bed)], 0) << "bed " << bed;
+        EXPECT_FALSE(ctx.bedCancelAllowed[static_cast<std::size_t>(bed)]) << "bed " << bed;
     }
 
     // Stores what the poll would leave for the bed: its board state code and remaining seconds.
@@ -245,12 +261,63 @@
         board.release();
         // The start command for the same bed follows only after release, and only then is the bed
         // freed: not busy, no minutes and not cancellable.
-        EXPECT_EQ(board.commands.value(1), QStringLiteral("8") + bb + QStringLiteral("00000000000001"));
-        EXPECT_FALSE(ctx.bedBusy[static_cast<std::size_t>(bed)]);
-        EXPECT_EQ(ctx.bedMinutes[static_cast<std::size_t>(bed)], 0);
-        EXPECT_FALSE(ctx.bedCancelAllowed[static_cast<std::size_t>(bed)]);
+        EXPECT_EQ(board.commands.value(1), startCommand(bed));
+        expectFreed(bed);
     }
     EXPECT_TRUE(board.commands.value(0).endsWith(QStringLiteral("180")));
+}
+
+TEST_F(SessionCancelTest, StartThatCannotBeSentStillFreesTheBedAndKeepsTheCorrectedSale) {
+    board.refuseStart = true;
+    int bed = 0;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "set-time answered later" : "set-time answered at once");
+        ++bed;
+        const QString number = QString::number(300 + bed);
+        sell(bed, number, QStringLiteral("100"), 8, {QStringLiteral("200")});
+        setBed(bed, 2, 300);
+        const auto offer = SessionCancel::offer(ctx, bed);
+        ASSERT_TRUE(offer);
+        board.commands.clear();
+        board.hold = later;
+        SessionCancel::cancelSession(ctx, board, *offer, 2, QStringLiteral("x"));
+        if (later) {
+            // Nothing is refused yet: the start waits for the set-time's answer.
+            ASSERT_EQ(board.commands.size(), 1);
+            EXPECT_TRUE(ctx.bedBusy[static_cast<std::size_t>(bed)]);
+            board.release();
+        }
+        // The start was tried after the set-time, and its refusal frees the bed.
+        EXPECT_TRUE(board.commands.value(0).startsWith(QLatin1Char('7')));
+        EXPECT_EQ(board.commands.value(1), startCommand(bed));
+        expectFreed(bed);
+        // 100 × 5 ÷ 8 = 62,5 is given back whether or not the bed could be started.
+        EXPECT_EQ(lineSum(number), QStringLiteral("37,5"));
+        EXPECT_EQ(total(number), QStringLiteral("237,5"));
+    }
+}
+
+TEST_F(SessionCancelTest, BedFreedWithoutItsStartCanBeSoldAndCancelledAgain) {
+    board.refuseStart = true;
+    sell(6, QStringLiteral("31"), QStringLiteral("100"), 8);
+    setBed(6, 2, 300);
+    SessionCancel::cancelSession(ctx, board, *SessionCancel::offer(ctx, 6), 2, QStringLiteral("x"));
+    expectFreed(6);
+
+    board.refuseStart = false;
+    board.commands.clear();
+    sell(6, QStringLiteral("32"), QStringLiteral("150"), 10);
+    setBed(6, 2, 600);
+    const auto offer = SessionCancel::offer(ctx, 6);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->saleNumber, QStringLiteral("32"));
+    EXPECT_EQ(formatAmount(offer->refund), QStringLiteral("150"));
+    SessionCancel::cancelSession(ctx, board, *offer, 1, QStringLiteral("x"));
+    EXPECT_EQ(board.commands.value(1), startCommand(6));
+    expectFreed(6);
+    // Only the second sale is corrected this time.
+    EXPECT_EQ(lineSum(QStringLiteral("31")), QStringLiteral("37,5"));
+    EXPECT_EQ(lineSum(QStringLiteral("32")), QStringLiteral("0"));
 }
 
 TEST_F(SessionCancelTest, NoteCarriesTheTimeTheMinutesTheMoneyTheReasonAndTheAdministrator) {
@@ -345,6 +412,25 @@
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Введите причину"));
 }
 
+TEST_F(SessionCancelTest, DialogClosesWithoutAnErrorWhenTheStartCannotBeSent) {
+    FakePrompt prompt;
+    CancelDialog dialog(ctx, board, prompt);
+    board.refuseStart = true;
+    sell(4, QStringLiteral("12"), QStringLiteral("100"), 8);
+    setBed(4, 2, 300);
+    dialog.fill(*SessionCancel::offer(ctx, 4));
+    dialog.show();
+    dialog.reasonEdit()->setText(QStringLiteral("ошибка кассира"));
+    dialog.cancelButton()->click();
+    // The sale is corrected by then, so there is nothing to try again in the dialog.
+    EXPECT_EQ(board.commands.value(1), startCommand(4));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(lineSum(QStringLiteral("12")), QStringLiteral("37,5"));
+    expectFreed(4);
+}
+
 TEST_F(SessionCancelTest, WaitingBedOnTheBoardGoesThroughTheChosenCoolingToIdle) {
     // The bed's clock moves two seconds with every frame: the course of the cooling does not depend
     // on how busy the machine is.
@@ -382,9 +468,7 @@
     EXPECT_EQ(total(QStringLiteral("3")), QStringLiteral("0"));
     ASSERT_TRUE(reaches(BedState::Idle));
     EXPECT_EQ(seen, (QList<BedState>{BedState::Waiting, BedState::Cooling, BedState::Idle}));
-    EXPECT_FALSE(ctx.bedBusy[1]);
-    EXPECT_EQ(ctx.bedMinutes[1], 0);
-    EXPECT_FALSE(ctx.bedCancelAllowed[1]);
+    expectFreed(1);
     // The logged set-time for bed 01 carries 060, the one minute of cooling chosen.
     EXPECT_TRUE(sim.loggedFrames().join(QLatin1Char(' ')).contains(QStringLiteral("70100000000000060")));
 }
